The scenario that lands on 28R after a clearance for 28L checks the spoken log only for the pilot's readback of the tower's rebuke, not for the rebuke itself. A tower that stays silent, or names the wrong runway aloud, passes those checks. The spoken rebuke should be verified as naming both runways, with no landing clearance for 28R in the flight and none for any runway after the rebuke.

The wrong-runway check builds one list of patterns: the approach calls, the landing clearance with its readback, and finally the pilot's "Vacating runway two eight right immediately". It then asks inOrder to find them in run.said. The last pattern is the pilot's side of the exchange, so nothing in this list describes what the tower says to cause it. The only other check on run.said counts "vacate runway two eight" and wants zero, which excludes the ordinary vacate call but does not require the rebuke. The scenario script probably waits for the rebuke as displayed text, but that says nothing about the voice, and the voice is what run.said holds.

Take a log with the approach calls, the clearance for 28L, its readback and the pilot's "Vacating runway two eight right immediately", but no rebuke before it. Today missing equals all.size() and the plain vacate count is 0, so these checks pass. With the rebuke as its own pattern, inOrder stops at the second-to-last entry, missing is all.size() - 2, and the failure message prints the rebuke pattern. As a second example, suppose the tower says "runway two eight left, cleared to land" once more after the rebuke. Today that line is simply skipped by inOrder. With a count over the lines from the rebuke onwards, it gives 1 instead of 0.

I put the rebuke and its readback together in rebukeOn28R, a function of the same shape as landingClearance and taxiInFrom28L, which already hold exchanges as ordered patterns. Pushing one more literal onto the list inside the test would also work, but the test needs the rebuke pattern a second time to find where the rebuke is said, and one definition keeps the two uses the same. The readback pattern moves there with its text unchanged.

The rebuke pattern has no anchor at the start, because I only want to depend on the words that name the two runways. It allows extra spaces after "right", as the neighbouring patterns do after a runway name. The rebuke says "you were cleared runway", not "cleared to land", so it cannot be counted as a clearance itself. If the rebuke is never said, the search for it returns the end of run.said and the later count is trivially 0. That is acceptable, because the ordered check has already failed by then and shows the whole log.

The test should pin down three things: the rebuke is heard between the clearance's readback and the pilot's vacating call, no line clears 28R to land, and no landing clearance follows the rebuke. I do not require the rebuke to be said exactly once, since I would first have to check whether the tower may repeat it. The plain vacate check stays as it is. The order relies on the clearance being read back before the rebuke is spoken, which is probably safe because the rebuke can only follow the touchdown.

@@ -185,6 +185,17 @@
     return calls;
 }
 
+// Landed on 28R when cleared for 28L: the tower's rebuke as the voice says it, naming the
+// runway landed on and the one cleared, and the pilot's readback.
+const std::vector<std::string>& rebukeOn28R() {
+    static const std::vector<std::string> calls = {
+        "runway two eight right +was not authorized, you were cleared runway two eight left",
+        "^Vacating runway two eight right +immediately, ground on one two one decimal niner zero zero +when "
+        "vacated, Delta one two tree four",
+    };
+    return calls;
+}
+
 // Off 28L: the pilot's readback of the vacate instruction with ground's frequency, then on
 // ground the first call and, with no parking assigned at Portland, parking of choice.
 const std::vector<std::string>& taxiInFrom28L() {
@@ -277,13 +288,21 @@
 
     std::vector<std::string> all = approachCalls();
     for (const std::string& c : landingClearance()) all.push_back(c);
-    all.push_back(
-        "^Vacating runway two eight right +immediately, ground on one two one decimal niner zero zero +when "
-        "vacated, Delta one two tree four");
+    all.insert(all.end(), rebukeOn28R().begin(), rebukeOn28R().end());
     const size_t missing = inOrder(run.said, all);
     EXPECT_EQ(missing, all.size()) << "not heard in order: /" << (missing < all.size() ? all[missing] : "") << "/\n"
                                    << joined(run.said);
     EXPECT_EQ(count(run.said, "vacate runway two eight"), 0) << "no plain vacate call: " << joined(run.said);
+
+    // 28R is never cleared, and once the landing is rebuked no clearance to land follows.
+    EXPECT_EQ(count(run.said, "two eight right.*[Cc]leared to land|[Cc]leared to land.*two eight right"), 0)
+        << joined(run.said);
+    const std::regex rebuke(rebukeOn28R().front());
+    const auto rebuked = std::find_if(run.said.begin(), run.said.end(),
+                                      [&](const std::string& l) { return std::regex_search(l, rebuke); });
+    const std::vector<std::string> afterwards(rebuked, run.said.end());
+    EXPECT_EQ(count(afterwards, "[Cc]leared to land"), 0) << "cleared to land after the rebuke:\n"
+                                                          << joined(afterwards);
 }
 
 // The pilot reports the missed approach on final: the tower sends the flight around at
